When an input is scaled to bytes and the file's own nodata applies, the RGB view should be transparent wherever all three colour channels hold their nodata values. This fails for two kinds of file. If the three bands have different data types, for example UInt16 beside Float32, every nodata pixel comes out opaque. If a band's nodata value is NaN, its pixels never count as nodata. The fill then shows up as solid colour in the tiles. Both kinds of file should get the same transparency as files with three bands of one type and an ordinary nodata value.

The alpha band of the scaled view comes from the mask of band 1 of the dataset that `openChannelBandsWithNodata` returns. At present that function copies the three colour bands into an in-memory VRT, each in its own type. It writes the three nodata values as text into the "NODATA_VALUES" metadata item and leaves the masking to GDAL. The rule it wants is the right one: a pixel is nodata only when every channel holds its own nodata value.

The trouble lies in what GDAL asks of that item. It uses "NODATA_VALUES" as a mask only when all bands of the dataset have the same data type. Otherwise it issues a warning and looks for another kind of mask. The copies are created with `band->GetRasterDataType()` and get no nodata value of their own, so a file with mixed types ends up with a mask that is 255 everywhere.

The second gap is NaN. The mask built from "NODATA_VALUES" compares each pixel with the value by plain equality, and NaN never equals NaN. Even three Float32 bands that all use NaN therefore get a mask without a single 0. GDAL's mask for one band with its own nodata value does treat NaN as a match, and it works in that band's type.

Two examples show the difference. Take red and green as UInt16 with nodata 0, and blue as Float32 with nodata -9999. A pixel (0, 0, -9999) is nodata in all three channels, yet it gets alpha 255 today because the types differ. With separate masks the three results are 0, 0 and 0, so alpha becomes 0. A pixel (0, 0, 12.5) gives 0, 0 and 255 and stays opaque, as it should. For three Float32 bands with NaN, a pixel that is NaN in every band goes from 255 to 0 in the same way.

I considered giving the three copies one common type and keeping the metadata item. That would cure the mixed types but not NaN. It would also bring a new rounding problem: a Float32 band widened to Float64 no longer matches a nodata value such as 0.1 that was stored as a double. A shorter route would paint 255 straight from each file band, with a scale of 0 and the nodata value on the source. However, a NaN or infinite pixel that is not nodata becomes NaN when multiplied by 0 and would end up as 0 in the mask. Letting GDAL compute one mask per band avoids both problems.

So I build two helper datasets beside `channels`. The first, `marked`, holds the colour bands again, each with its nodata value set on the band. The second, `masks`, holds the mask of each of those bands as bytes. `channels` then gets a per-dataset mask band with three complex sources that read `masks` and treat 0 as nodata. Each source paints 255 where its channel is valid and leaves the other pixels alone. Because the mask band starts at 0, only pixels that all three sources skip remain 0. Band 1 of `channels` still answers with the joint mask, so the code that fills the alpha band needs no new logic.

A band without a nodata value keeps falling back to the embedded nodata colour, because that code only chooses `value`. Integers wider than 32 bits need some care: the value is read as a double, and setting a double as nodata on a 64-bit integer band may not work in every GDAL version. I therefore declare those bands as Float64 in `marked`, which compares them as doubles. A value outside a band's range now simply never matches, so that channel always counts as valid.

Lifetime is the other delicate point. A VRT source holds a reference to the dataset it reads, while the owning pointer closes a dataset that is not shared outright. I declare `marked`, `masks` and `channels` in that order, so an early return destroys the reader before what it reads. On success I release both helpers with `ReleaseRef`, which leaves the sources' references as the only ones.

All three datasets need to append a band and get it back as a `VRTSourcedRasterBand`, and the alpha branch of the view does the same today. A small function in the anonymous namespace covers both uses. For the alpha band it returns band 4, since the three colour bands are already there. The text conversion goes away, and `<charconv>` and `<string>` go with it.

Tests should pin down the mixed-type file with both pixels from the first example, and a Float32 file with NaN in all bands, in one band and in none. A file with three UInt16 bands should keep the alpha it has now. It still has to be checked that `masksNodataInView` is true for a file whose nodata is NaN in every band, because the embedded colour has integer members and reading it may skip NaN. Each pixel now passes through more VRT layers, but the block cache probably absorbs most of the repeated reads.

@@ -1,8 +1,5 @@
 // Reading an input's pixels: the RGB(A) view and the colour correction of
 // tiles read from it.
-
-#include <charconv>
-#include <string>
 
 #include <gdal_vrt.h>
 #include <vrtdataset.h>
@@ -18,6 +15,13 @@
     int band = 1;
     int colorTableComponent = 0;
 };
+
+// Appends a band that takes sources to a VRT; null when that fails.
+VRTSourcedRasterBand* addSourcedBand(GDALDataset& vrt, GDALDataType type)
+{
+    if (vrt.AddBand(type, nullptr) != CE_None) return nullptr;
+    return dynamic_cast<VRTSourcedRasterBand*>(vrt.GetRasterBand(vrt.GetRasterCount()));
+}
 
 }  // namespace
 
@@ -81,8 +85,7 @@
     if (withAlpha && !usesAlpha() && masksNodataInView()) {
         // The alpha band is the file's own nodata mask: of its one band for a
         // grey input, else of the three colour channels' bands together.
-        auto* alpha = dynamic_cast<VRTSourcedRasterBand*>(
-            view->AddBand(GDT_Byte, nullptr) == CE_None ? view->GetRasterBand(4) : nullptr);
+        VRTSourcedRasterBand* alpha = addSourcedBand(*view, GDT_Byte);
         GDALDatasetUniquePtr channels = expandsToRgb_ ? nullptr : openChannelBandsWithNodata(*file);
         GDALRasterBand* masked = expandsToRgb_ ? file->GetRasterBand(sourceOf(kRed).band)
                                                : channels ? channels->GetRasterBand(1) : nullptr;
@@ -106,15 +109,22 @@
 GDALDatasetUniquePtr Input::openChannelBandsWithNodata(GDALDataset& file) const
 {
     // A pixel is nodata only when every colour channel holds its band's
-    // nodata value, as the warper treats a nodata colour: GDAL's mask of a
-    // dataset with "NODATA_VALUES" follows that rule.
-    GDALDatasetUniquePtr channels(GDALDataset::FromHandle(VRTCreate(file.GetRasterXSize(), file.GetRasterYSize())));
-    if (!channels) return nullptr;
-    std::string values;
+    // nodata value, as the warper treats a nodata colour. The masks of the
+    // single bands are joined here: GDAL's own joint mask ("NODATA_VALUES")
+    // needs bands of one type and never matches NaN.
+    const auto createVrt = [&file] {
+        return GDALDatasetUniquePtr(GDALDataset::FromHandle(VRTCreate(file.GetRasterXSize(), file.GetRasterYSize())));
+    };
+    // Each is declared after the one it reads, so that it is freed before it.
+    GDALDatasetUniquePtr marked = createVrt();  // the bands, each with its nodata value
+    GDALDatasetUniquePtr masks = createVrt();   // the mask of each marked band
+    GDALDatasetUniquePtr channels = createVrt();
+    if (!marked || !masks || !channels) return nullptr;
     for (int channel = kRed; channel <= kBlue; ++channel) {
         GDALRasterBand* band = file.GetRasterBand(sourceBandForChannel(channel));
-        if (!band || channels->AddBand(band->GetRasterDataType(), nullptr) != CE_None) return nullptr;
-        auto* copy = dynamic_cast<VRTSourcedRasterBand*>(channels->GetRasterBand(channel + 1));
+        if (!band) return nullptr;
+        const GDALDataType type = band->GetRasterDataType();
+        VRTSourcedRasterBand* copy = addSourcedBand(*channels, type);
         if (!copy || copy->AddSimpleSource(band) != CE_None) return nullptr;
         int present = 0;
         double value = band->GetNoDataValue(&present);
@@ -123,11 +133,28 @@
             const RgbColor colour = embeddedNodata_.value_or(RgbColor{});
             value = channel == kRed ? colour.r : channel == kGreen ? colour.g : colour.b;
         }
-        char text[32];
-        const auto written = std::to_chars(text, text + sizeof text, value);  // whatever the locale
-        values += (values.empty() ? "" : " ") + std::string(text, written.ptr);
+        // The value is a double, so wider integers are compared as doubles.
+        const bool wideInteger = GDALDataTypeIsInteger(type) && GDALGetDataTypeSizeBits(type) > 32;
+        VRTSourcedRasterBand* valued = addSourcedBand(*marked, wideInteger ? GDT_Float64 : type);
+        if (!valued || valued->AddSimpleSource(band) != CE_None || valued->SetNoDataValue(value) != CE_None) {
+            return nullptr;
+        }
+        VRTSourcedRasterBand* mask = addSourcedBand(*masks, GDT_Byte);
+        if (!mask || mask->AddMaskBandSource(valued) != CE_None) return nullptr;
     }
-    channels->SetMetadataItem("NODATA_VALUES", values.c_str());
+    if (channels->CreateMaskBand(GMF_PER_DATASET) != CE_None) return nullptr;
+    auto* joint = dynamic_cast<VRTSourcedRasterBand*>(channels->GetRasterBand(1)->GetMaskBand());
+    if (!joint) return nullptr;
+    // Each source skips its zeros, so 0 remains only where all three are 0.
+    for (int band = 1; band <= masks->GetRasterCount(); ++band) {
+        if (joint->AddComplexSource(masks->GetRasterBand(band), -1, -1, -1, -1, -1, -1, -1, -1,
+                                    0.0, 1.0, 0.0) != CE_None) {
+            return nullptr;
+        }
+    }
+    // The sources hold their own references to both datasets.
+    masks.release()->ReleaseRef();
+    marked.release()->ReleaseRef();
     return channels;
 }
 
